When one operation has a planned fault for a specific object and another for the service that owns it, whichever comes later in the list is used, so a service-wide fault can hide the object's own. The object's fault should win regardless of order, so tests can override a service-wide failure for one object.

The Call constructor walks the faults of the operation and points slot at any scoped entry whose scope equals either the object or the service that owns it. Both kinds of match are treated alike and the loop never stops early, so the last match in the list wins. Which fault a call gets therefore depends on list position, which probably follows the order in which a test installs them, and not on how narrowly each fault is aimed.

Take connection 5, owned by service 1, with two faults on connection.connect: code -7 scoped to 5, followed in the list by code -3 scoped to 1. Today the call ends up with -3, and if the service fault has times set to kAlways, the fault on connection 5 is never reached. With the new rule the call gets -7. If that fault has times 1, it is erased after the hit and the next connect on 5 gets -3. With the list in the opposite order, the call gets -7 both before and after.

I keep the decision inside the loop: an exact object match is taken and ends the search, while a service match is only remembered in case no exact one follows. Keeping the vector sorted by specificity would also work, but it would move the rule into whatever code installs faults, and the constructor would then depend on an ordering it does not check. The fallback to a global fault at the front of the list still applies only when slot is null. A scope of 0 has to be skipped explicitly, because the object or service id may itself be 0 and would otherwise match a global fault as if it were scoped.

Only one fault is considered per call, as now. An object fault that is still letting calls through because of after therefore shields its object from the service fault for those calls. The comments that describe the choice need to state the new order. A test should install both faults in each order and expect the object's code both times, then check that another connection of the same service still gets the service's code, and that the service fault takes over once the object's is used up.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide World with the registry and journal, the table that names each Op and its
  * answer type, and Call, the scope every SDK operation runs in. A Call locks the world mutex on
- * construction, counts the op, picks and consumes any planned fault for the object or its service,
- * and opens a journal entry. Its arguments and answer fill that entry, and its destructor appends
- * the entry while the lock is still held. Records are keyed by ids handed out in increasing order.
+ * construction, counts the op, picks and consumes the most specific planned fault (the object's
+ * own, then its service's, then the global one), and opens a journal entry. Its arguments and
+ * answer fill that entry, and its destructor appends the entry while the lock is still held.
+ * Records are keyed by ids handed out in increasing order.
  */
 #include "world.h"
 
@@ -125,12 +126,18 @@
   auto& slots = world_.faults[static_cast<size_t>(op)];
   FaultState* slot = nullptr;
   if (!slots.empty()) {
-    // A scoped fault matches the object itself or the service that owns it; when several match,
-    // the last one in the list wins.
+    // A scoped fault matches the object itself or the service that owns it. The object's own fault
+    // wins over its service's wherever the two stand in the list, so a test can override a
+    // service-wide fault for one object.
     const uint64_t service = world_.service_of(object);
     for (auto& f : slots) {
       const uint64_t scope = f.fault.object;
-      if (scope != 0 && (scope == object || scope == service)) slot = &f;
+      if (scope == 0) continue;
+      if (scope == object) {
+        slot = &f;
+        break;
+      }
+      if (scope == service) slot = &f;
     }
     // Without a scoped match, only the first fault is considered, and only if it is global (object
     // 0).
